Pressing the copy key in either table of the rank-size window takes just the current cell, even when a block is selected. It should copy the selected cells, one line per row with tabs between cells, so measures paste into a spreadsheet. With nothing selected, the clipboard should stay untouched.

Both tables come from `makeGrid`, which builds a plain `QTableView`, turns editing and word wrap off and leaves key handling to Qt. The view's default selection mode lets a user mark a block of cells, but Qt's own response to `QKeySequence::Copy` puts only the current cell's display text on the clipboard. Suppose a user selects two rows of two cells, holding 1 and 0.9, then 2 and 0.8, and the current cell is the one with 1. Today the clipboard gets "1". It should get 1, a tab, 0.9, a newline, 2, a tab and 0.8, which a spreadsheet splits back into four cells.

I attach a `QShortcut` for `QKeySequence::Copy` to the view inside `makeGrid`, so both tables get it from one place. Overriding `keyPressEvent` would need a `QTableView` subclass for a single key. The context has to be `Qt::WidgetShortcut`: with the default window context, two shortcuts on the same key in one window would be ambiguous and neither would fire normally. With the widget context, the table that has the focus answers.

The text is built by a file-local helper, `copySelection`. `selectedIndexes()` promises no order, so I sort first; `QModelIndex` compares by row and then by column, which is reading order. A tab joins neighbours in the same row, and a newline starts each further row. A single selected cell still gives just its own text. An empty selection returns early. This differs slightly from today, when a current cell that has been deselected is still copied. Cells picked with gaps between them are joined without blank fillers, which I accept for tables this narrow. Column headers are not selectable cells, so they stay out of the text.

A test should select a block starting from its bottom right corner, trigger the copy key with the table focused, and compare the clipboard with the expected text. It should also check one cell, an empty selection that leaves earlier clipboard text alone, and that the second table copies its own selection. I still have to check whether a model reload during a run clears the selection; that probably happens already and is a separate matter.

@@ -15,9 +15,14 @@
 #include "ui/window_picture.h"
 #include "ui/window_font.h"
 
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QHeaderView>
 #include <QPushButton>
+#include <QShortcut>
 #include <QTableView>
+
+#include <algorithm>
 
 namespace landuse::ui {
 
@@ -25,6 +30,22 @@
 
 // Placement and QRect's constructor take the same order: left, top, width, height.
 QRect placeOf(const Placement& p) { return {p.left, p.top, p.width, p.height}; }
+
+// Puts the selected cells on the clipboard as a spreadsheet takes them: a line per row, tabs
+// between the cells of a row. Without a selection the clipboard keeps what it holds.
+void copySelection(const QTableView* view)
+{
+    QModelIndexList cells = view->selectionModel()->selectedIndexes();
+    if (cells.isEmpty())
+        return;
+    std::sort(cells.begin(), cells.end()); // by row, then by column
+    QString text = cells.first().data().toString();
+    for (qsizetype i = 1; i < cells.size(); ++i) {
+        text += QLatin1Char(cells[i].row() == cells[i - 1].row() ? '\t' : '\n');
+        text += cells[i].data().toString();
+    }
+    QGuiApplication::clipboard()->setText(text);
+}
 
 } // namespace
 
@@ -95,6 +116,10 @@
     view->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOn);
     view->setEditTriggers(QAbstractItemView::NoEditTriggers);
     view->setWordWrap(false);
+    // Only the table with the focus answers the copy key, so the two tables do not compete for it.
+    auto* copy = new QShortcut(QKeySequence::Copy, view);
+    copy->setContext(Qt::WidgetShortcut);
+    connect(copy, &QShortcut::activated, view, [view] { copySelection(view); });
     return view;
 }
 
